The scheduler test for blocking stream reads makes a single call for 40 sectors. It checks the result and the vertical blank, but not that the guest thread really gives up the host stack while it waits, so a handler that simply held the host thread until vertical blank 5 would pass. It also never makes a second read after a first one has slept and resumed, which is how a game consumes a stream. Please cover both: the existing 40-sector case should show that the stack was given up, and two consecutive blocking reads should deliver consecutive sectors at the right vertical blanks.

The present test dispatches `callBlockingRead`, which sets `pc` to `kAfterReadPc`, fills a0 to a3 and calls `sceCdStRead`. Later `afterRead` records v0 and the vsync count in `gObserved` and stops the scheduler. The checks are that `afterRead` was reached, that v0 is 40, that the count is 5, that the error word is 0 and that the buffer holds sectors 200 to 239.

None of these checks looks at how the wait happened. If `sceCdStRead` kept the host stack, somehow let five vertical blanks pass and then returned normally, `callBlockingRead` would return with `pc` already at `kAfterReadPc`, and `afterRead` would record the same 40 and the same 5. The difference matters because all guest threads share one host thread: a read that holds the stack leaves no other guest thread able to run. The stream interface says a waiting read unwinds, so the test should be able to tell the two behaviours apart.

The simplest evidence is a statement placed directly after the `sceCdStRead` call. When the scheduler unwinds by throwing its transfer, that statement never runs; when the handler returns to its caller, it does. I therefore clear `gHandlerReturned` before each call, set it after the handler, and let `afterRead` store it with the result. For the 40-sector read the stored value has to be false. Catching the transfer exception inside the guest function would also prove the unwinding, but it ties the test to the exception type and has to rethrow correctly, so the flag is the better choice.

The second gap is continuity. A read that has slept ends through its continuation, and the guest then runs on from `kAfterReadPc`. A second call made from there starts on a thread that has already been parked and resumed once, with a stream that is already part-way through. To reach that state, the guest functions need a list of reads instead of one fixed call. `gReads` holds the sector counts, and the size of `gObserved` says which read is next. While reads remain, `afterRead` sends `pc` back to `kReadPc`; after the last one it requests the stop and sets `pc` to 0, as it does today.

I choose 16 and then 24 sectors because the expected values follow from the case that already exists. At 675 sectors a second and 1,001/60,000 of a second per vertical blank, about 11.26 sectors arrive per blank. By blank 2 that makes 22 sectors, of which one bank of 16 can be taken, so the first read answers 16 at vsync 2. The second read finds only 6 buffered sectors, which is less than a bank, so it has to sleep as well. It takes 16 at blank 3 and its last 8 at blank 5, exactly the schedule in the comment beside the 40-sector check.

With the list set to 40 alone, the new guest functions make the same call as before: a0 is 40, a1 is `kStreamBuffer`, and the results are still 40 and 5, now with the returned flag false. With 16 and 24, the present functions have no way to make the second call at all, since `afterRead` always stops. The new ones record 16 at vsync 2 and 24 at vsync 5.

Each read gets its own buffer, `kBufferStep` bytes after the previous one. The step is 0x80000 bytes, far more than 40 sectors occupy, so the buffers cannot overlap. The first buffer must hold 16 sectors from 200 and the second 24 sectors from 216. A second read that started again at sector 200, or skipped the 6 sectors left in the stream buffer, would then fail on its contents even if its count and timing were right.

Both tests need the same setup, so it moves into `runReads` on a small fixture derived from `CdTest`. The manual clock becomes a member of that fixture, because the scheduler keeps a reference to the clock and a local in `runReads` would be gone before the test body finishes. The `reached` field is no longer needed: `runReads` asserts that there are as many observations as reads, which is the same check for one read and a stronger one for two.

That assertion sits in a helper, and a fatal failure there only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a guest stopped by the timed event fails cleanly instead of indexing an empty `gObserved`. I do not pin a read that can be answered at once, because these tests are about the waiting path.

@@ -3,6 +3,8 @@
 // call with the sectors in its buffer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cdvd/cd_read.h"
 #include "cdvd/cd_stream.h"
@@ -19,40 +21,56 @@
 constexpr uint32_t kAfterReadPc = 0x100310;
 constexpr uint32_t kErrorWord = 0x3010;
 constexpr uint32_t kStreamBuffer = 0x00100000;
+constexpr uint32_t kBufferStep = 0x00080000;  // from one read's buffer to the next one's
 
 struct Observed {
     int32_t v0 = 0;
     uint64_t vsync = 0;
-    bool reached = false;
+    bool handlerReturned = false;  // sceCdStRead came back to its caller on the host stack
 };
-Observed gObserved;
+std::vector<int32_t> gReads;      // the sectors of each read the guest makes, in order
+std::vector<Observed> gObserved;  // one for each read that has been answered
+bool gHandlerReturned = false;
 
 // The call as bound code makes it: pc already at the return point, then the handler.
 void callBlockingRead(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    gHandlerReturned = false;
     ctx->pc = kAfterReadPc;
-    ctx->setReg32(kRegA0, 40);
-    ctx->setReg32(kRegA1, kStreamBuffer);
+    ctx->setReg32(kRegA0, gReads[gObserved.size()]);
+    ctx->setReg32(kRegA1, static_cast<int32_t>(kStreamBuffer + gObserved.size() * kBufferStep));
     ctx->setReg32(kRegA2, 1);
     ctx->setReg32(kRegA3, kErrorWord);
     sceCdStRead(rdram, ctx, runtime);
+    gHandlerReturned = true;  // not reached when the read gives up the host stack
 }
 
 void afterRead(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
-    gObserved = Observed{static_cast<int32_t>(ctx->u32(kRegV0)), runtime->scheduler().vsyncCount(), true};
+    gObserved.push_back(
+        Observed{static_cast<int32_t>(ctx->u32(kRegV0)), runtime->scheduler().vsyncCount(), gHandlerReturned});
+    if (gObserved.size() < gReads.size()) {
+        ctx->pc = kReadPc;
+        return;
+    }
     runtime->scheduler().requestStop();
     ctx->pc = 0;
 }
 
-using CdStreamSchedulerTest = CdTest;
+class CdStreamSchedulerTest : public CdTest {
+protected:
+    void runReads(const std::vector<int32_t>& sectors);
 
-TEST_F(CdStreamSchedulerTest, ABlockingReadSleepsUntilTheVblankItsLastSectorsAreDueAt) {
     platform::ManualHostClock hostClock{1'000'000'000};
+};
+
+// Starts a stream at sector 200 and runs the guest until its last read is answered.
+void CdStreamSchedulerTest::runReads(const std::vector<int32_t>& sectors) {
     EeScheduler& scheduler = guest.runtime().scheduler();
     scheduler.setHostClock(hostClock);
     useNumberedImage();
     guest.registerFunction(kReadPc, callBlockingRead);
     guest.registerFunction(kAfterReadPc, afterRead);
-    gObserved = Observed{};
+    gReads = sectors;
+    gObserved.clear();
 
     call(sceCdInit);
     const uint8_t mode[4] = {0, 2, 0, 0};  // 675 sectors a second
@@ -64,12 +82,29 @@
     scheduler.scheduleTimedEvent(2'000'000'000, 0, EeEvent{EeEventKind::Stop, 0, 0});
     scheduler.run();
 
-    ASSERT_TRUE(gObserved.reached);
-    EXPECT_EQ(gObserved.v0, 40);
-    EXPECT_EQ(gObserved.vsync, 5u);  // 16 at vblank 2, 16 at 3, 8 at 5
+    ASSERT_EQ(gObserved.size(), gReads.size());
+}
+
+TEST_F(CdStreamSchedulerTest, ABlockingReadSleepsUntilTheVblankItsLastSectorsAreDueAt) {
+    ASSERT_NO_FATAL_FAILURE(runReads({40}));
+    EXPECT_EQ(gObserved[0].v0, 40);
+    EXPECT_EQ(gObserved[0].vsync, 5u);  // 16 at vblank 2, 16 at 3, 8 at 5
+    EXPECT_FALSE(gObserved[0].handlerReturned);
     EXPECT_EQ(guest.read32(kErrorWord), 0u);
     EXPECT_TRUE(holdsSectors(kStreamBuffer, 200, 40));
 }
 
+TEST_F(CdStreamSchedulerTest, ASecondBlockingReadGoesOnWhereTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(runReads({16, 24}));
+    EXPECT_EQ(gObserved[0].v0, 16);
+    EXPECT_EQ(gObserved[0].vsync, 2u);
+    EXPECT_FALSE(gObserved[0].handlerReturned);
+    EXPECT_EQ(gObserved[1].v0, 24);
+    EXPECT_EQ(gObserved[1].vsync, 5u);  // 16 at vblank 3, 8 at 5
+    EXPECT_FALSE(gObserved[1].handlerReturned);
+    EXPECT_TRUE(holdsSectors(kStreamBuffer, 200, 16));
+    EXPECT_TRUE(holdsSectors(kStreamBuffer + kBufferStep, 216, 24));
+}
+
 }  // namespace
 }  // namespace vektest
